A save can report success and still be lost. On Linux and other POSIX systems the new contents are synced before the rename, but the rename itself is never synced, so a power cut shortly afterwards can bring the old file back. Where the file system allows it, a successful atomic save should also get the replacement onto the disk. On Windows, a failed replacement is always reported as a permission problem, which misleads users whose disk is full or write-protected, or whose folder has gone. Those cases should give their real reason. Failed saves must still leave no temporary file behind.

The last step of `writeFileAtomic` is weaker than the steps before it. The data is written to a temporary file, that file is synced with `fsync` or `_commit`, and it is then moved over `path`. On POSIX the function returns true as soon as `rename` succeeds. The contents are on the disk at that point, but the changed folder entry may exist only in memory.

That matters because syncing the file does not promise anything about its name. After a power cut the folder can still point at the old file, although the caller has been told that the save worked. The Windows branch does not have this weakness in the same form, since it passes `MOVEFILE_WRITE_THROUGH`. The POSIX branch needs its own counterpart, which is an `fsync` on the folder that holds `path`.

The Windows branch has a different problem. When `MoveFileExA` fails, the code sets `err` to `EACCES` without asking for the cause. `setError` then turns that value into text with `std::strerror`, so the user reads about denied permission whatever went wrong. The configuration and photo list writers pass this error on to their own callers, so the wrong reason probably ends up in front of a person who is trying to fix it.

For the folder sync I want a small POSIX-only function, `syncFolderOf`. It takes everything up to and including the last slash as the folder, or "." when the path has no slash. Keeping the slash avoids a special case for the root: "/a.ini" gives "/", where cutting before the slash would give an empty string. It then opens the folder read-only, syncs it and closes it.

The harder question is what to do when that sync fails. I considered returning false, but by then the rename has already happened. The header promises that a failed write leaves the old file intact, and false would break that promise. Some file systems also refuse to sync a folder, and a folder that can be written but not read cannot even be opened this way. Saves in those places succeed today and must go on succeeding, so the folder sync is best effort and its result is ignored.

For Windows I translate the code from `GetLastError` into an errno value, because `setError` already works with errno values and its message format can stay as it is. A missing file or path becomes `ENOENT`, a full disk becomes `ENOSPC`, and a write-protected medium becomes `EROFS`. Everything else stays `EACCES`. That is the right answer for missing rights and a fair one for a file that another program holds open, and it leaves the text for those cases as it is now. Using `FormatMessage` instead would give more exact wording, but its messages would not match the ones the other failing steps produce.

The present clean-up is correct, but it is written out by hand at each exit. A failed write closes the descriptor and unlinks the file, a failed sync unlinks it, and a failed move unlinks it again. Each exit also has to copy `errno` first, before `close` or `unlink` can overwrite it. The Windows error code adds one more value that has to be read before any clean-up call, so I would rather have one owner for the temporary file than a longer set of hand-kept rules.

That owner is a local class, `TempFile`. Its constructor builds the name and calls `mkstemp`. Its destructor closes the descriptor if it is still open, and deletes the file if it still exists under the temporary name. The order matters on Windows, where an open file generally cannot be deleted. With this in place a failing step only has to call `setError` and return, and the error value is read before the destructor runs.

Two methods carry the final steps, and both return 0 or an errno value. `finish` syncs and closes, and it reports the first failure of the two, as `syncErr` does now. It sets `fd_` to -1 even when `close` fails, so the destructor cannot close the same number twice. `moveTo` does the replacement and clears `exists_` as soon as that succeeds. On POSIX it clears the flag before it calls `syncFolderOf`, so nothing that happens during the folder sync can make the destructor unlink a name that has already been moved.

Take a POSIX save to "/srv/album/show.ini". Under the present lines the temporary file is "/srv/album/show.ini." plus six generated characters. It is synced, closed and renamed, and the function returns true with the folder unsynced. Under the new lines the same name is used and the same steps run, and then "/srv/album/" is opened and synced before true is returned. For the bare name "show.ini" the folder is ".", which is where a relative rename takes place.

Now take a Windows save where `MoveFileExA` fails with `ERROR_DISK_FULL`. At present `err` is `EACCES`, so the text after the quoted path is the one for denied permission. With the translation `err` is `ENOSPC`, and the text says that no space is left. If the failure is `ERROR_SHARING_VIOLATION`, the value is `EACCES` both before and after, so that message does not change. The return value is false in both cases, and the temporary file is deleted.

A symbolic link at `path` needs no extra care in the folder sync. `rename` replaces the link itself, so the entry that changes is in the folder named by `path`, and that is the folder I sync. The only new cost is one more sync per successful save. That is acceptable for whole-file saves of this kind, since each of them already waits for a sync of the data.

The write loop keeps its behaviour. It still retries on `EINTR` and still treats any other negative result as a failure. It can pass `errno` straight to `setError`, because no clean-up call now stands between the failed `write` and the report. `setError` takes the number by value, so its own string work cannot change what is reported. The permission handling only takes its descriptor from `tmp` instead of from a local variable.

A unit test cannot cut the power, so the folder sync itself is best checked by tracing system calls. Tests can pin down what surrounds it. Saving to a bare file name in the current folder should return true and leave the new contents there. Saving into a folder that allows writing and searching but not reading should also return true. Saving over a path that names an existing folder should return false, fill in the error text, and leave no file with the temporary suffix beside it. The last case matters most, because it is the destructor that now does that clean-up.

@@ -15,6 +15,37 @@
 #endif
 
 namespace orv {
+
+#ifdef _WIN32
+// The errno value for a failed MoveFileExA, for the error text.
+static int errnoForMove(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EACCES; // mostly no rights, or a file in use
+    }
+}
+#else
+// Without this a power cut can undo a rename. Best effort: not every file
+// system syncs folders, and the new file is in place already.
+static void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 bool isRegularFile(const std::string& path)
 {
@@ -67,6 +98,67 @@
     return bad ? ReadResult::Failed : ReadResult::Ok;
 }
 
+namespace {
+
+// The temporary file of one save. Unless moveTo() succeeds, the destructor
+// deletes it, so a failed save leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : name_(path + ".XXXXXX"), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; } // negative if it could not be created
+
+    // Syncs and closes the file. Gives 0 or the first errno value.
+    int finish()
+    {
+#ifdef _WIN32
+        int err = ::_commit(fd_) != 0 ? errno : 0;
+#else
+        int err = ::fsync(fd_) != 0 ? errno : 0;
+#endif
+        if (::close(fd_) != 0 && err == 0)
+            err = errno;
+        fd_ = -1;
+        return err;
+    }
+
+    // Replaces path with the finished file. Gives 0 or an errno value.
+    int moveTo(const std::string& path)
+    {
+#ifdef _WIN32
+        // rename() there does not replace an existing file.
+        if (!MoveFileExA(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return errnoForMove(GetLastError());
+        exists_ = false;
+#else
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return errno;
+        exists_ = false;
+        syncFolderOf(path);
+#endif
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_; // under the temporary name
+};
+
+} // namespace
+
 static void setError(std::string* error, const std::string& path, int err)
 {
     if (error)
@@ -75,9 +167,8 @@
 
 bool writeFileAtomic(const std::string& path, const std::string& data, std::string* error)
 {
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    TempFile tmp(path);
+    if (tmp.fd() < 0) {
         setError(error, path, errno);
         return false;
     }
@@ -94,50 +185,29 @@
 #ifdef _WIN32
     (void)mode; // no permission bits to keep
 #else
-    ::fchmod(fd, mode);
+    ::fchmod(tmp.fd(), mode);
 #endif
 
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
+        ssize_t w = ::write(tmp.fd(), p, left);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            setError(error, path, err);
+            setError(error, path, errno);
             return false;
         }
         p += w;
         left -= size_t(w);
     }
-#ifdef _WIN32
-    int syncErr = ::_commit(fd) != 0 ? errno : 0;
-#else
-    int syncErr = ::fsync(fd) != 0 ? errno : 0;
-#endif
-    if (::close(fd) != 0 && syncErr == 0)
-        syncErr = errno;
-    if (syncErr != 0) {
-        int err = syncErr;
-        ::unlink(tmp.c_str());
+    int err = tmp.finish();
+    if (err == 0)
+        err = tmp.moveTo(path);
+    if (err != 0) {
         setError(error, path, err);
         return false;
     }
-#ifdef _WIN32
-    // rename() there does not replace an existing file.
-    if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        int err = EACCES;
-#else
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-#endif
-        ::unlink(tmp.c_str());
-        setError(error, path, err);
-        return false;
-    }
     return true;
 }
 
